Setting one key in an INI file that mixes LF and CRLF line ends changes lines that the write has nothing to do with. The first line's end is applied to the whole file, so a single saved setting can alter almost every line, although Write promises to keep every other line. A write should leave the line ends that are already in the file as they are, including that of the changed key's line. An added line should end like the line before it. A last line without a line end should still be completed, and files with uniform ends should come out as today.

The header promises that Write keeps every line other than the key's own. The present code keeps the text of those lines but not their line ends. ParseLines cuts the file at each LF, removes a CR before it, and stores only the bare text in lines. For the whole file it remembers one lineEnd, which it takes from the first line when that line is terminated. JoinLines then writes this one lineEnd after every line.

For a file with uniform ends this loses nothing, because the first line speaks for all the others. For a mixed file the information is gone as soon as ParseLines returns, and nothing later in Write can restore it. Such files are easy to produce: someone pastes a section from another system, or a tool appends LF lines to a CRLF file. A single saved setting then rewrites the ends of lines in sections that the write never concerned, and a comparison of the two versions shows them all as changed.

Take a file with the content "[A]\nx=1\r\n[B]\r\ny=2\r\n" and a write of x in section A with the value 3. Today crlf is false for the first line, so lineEnd is "\n" and the result is "[A]\nx=3\n[B]\ny=2\n". Three lines lose their CR, two of them in or at the head of a different section. I want "[A]\nx=3\r\n[B]\r\ny=2\r\n", where only the value differs.

The cause is the data model, so that is where I make the change. A line has to carry its own end from reading to writing. I introduce IniLine with the text and a LineEnd, which is either kLf or kCrLf. IniText becomes a plain vector of these, because both file-wide members, lineEnd and endsWithLineEnd, lose their purpose. JoinLines then only has to write each line's text followed by that line's end.

A smaller remedy would be to choose lineEnd more cleverly, for instance by counting which kind occurs more often. That only changes which lines get rewritten, and a mixed file would still come out uniform. Another way is to splice the new line into the original bytes and never join lines at all. It would also work, but Find returns line indexes, and inserting a key steps back over blank lines, so both would have to translate indexes into offsets. Keeping the end beside the text leaves that index arithmetic as it is.

I use an enum rather than a string for the end because ParseLines only ever recognises two forms. A CR that is not directly before an LF stays part of the text, except at the very end of the file, where today's code already removes it. For a line such as "x\r\r\n" one CR belongs to the end and the other stays in the text, so the bytes come back unchanged. TextOf is the one place that turns the enum back into characters.

The last line needs a decision when the file stops without an LF. Today ParseLines records this in endsWithLineEnd, but Write sets that member to true before joining, so the line is completed on every write anyway. I keep that outcome, because changing it would alter files that have nothing to do with mixed ends. ParseLines can therefore give such a line an end at once. Read never looks at the ends, so this has no effect on reading.

Which end it receives follows the same rule as for a new line: the end of the line before it, or LF when it is the first line. For "[A]\r\nx=1" and a write of x with the value 2, the present code gives "[A]\r\nx=2\r\n", and the new code gives the same. For a file that consists of one unterminated line, both use LF. Only in a mixed file can the completed line now get a different end than before, and there the neighbouring line is a better guide than the first line of the file.

The same reasoning applies to lines that Write adds. If I add z with the value 4 to section B of my example, the first line would suggest LF, yet everything in section B ends in CRLF. Taking the end from the preceding line gives "y=2\r\nz=4\r\n" at the end of the file, which is what someone editing that section would expect. EndForLineAt holds this rule, and both ParseLines and the insertion of new lines use it, so the two cannot drift apart.

An appended section consists of up to three new lines: the blank separator, the header and the key's line. I insert them one after the other at the end, so each takes its end from the one before, and all of them match what was the last line of the file. In an empty or missing file the header is the first line and gets LF, as today. The separator is still added only when the file has a last line that is not blank.

When the key already exists, I assign only the text of its line and leave its end alone. The form stays key, equals sign and StoredForm of the value, so indentation and blanks around the equals sign in the old line are still dropped, as they are now. That is a question about the layout of the key's own line and is separate from the damage to other lines, so I do not touch it here.

The three cases now sit in the middle of Write, between loading and replacing the file. I move them into a helper, SetKeyLine, with InsertLine beneath it. Once inserting also means choosing an end, four places in Write would otherwise have to build an IniLine by hand. After that, Write loads the lines, sets the key's line and replaces the file. The search for the insertion point keeps its loop, so a blank line between two sections stays below the new key.

Find and Read only need to look at the text member where they used the bare string. The string_view that KeyValue returns in Read still points into a vector that lives until the function returns, so its lifetime is as safe as before. The callers that load settings through Read get the same values, because the text of each line is derived exactly as it was. The signatures of Read and Write stay the same too.

A test should pin down the bytes of the file and not just what Read returns, since Read cannot see the defect. I would cover my mixed example with an existing key, with a new key in section B, and with a new section at the end. The opposite mix, where the first line ends in CRLF and later ones in LF, deserves its own case because it fails in the other direction today. Two uniform files, one LF and one CRLF, and an unterminated last line guard the behaviour that must stay.

@@ -23,11 +23,26 @@
   return hook;
 }
 
-struct IniText {
-  std::vector<std::string> lines;  // without their line ends
-  std::string lineEnd = "\n";
-  bool endsWithLineEnd = true;
+// A file can hold both kinds of line end, for example when a part of it was
+// pasted in on another system.
+enum class LineEnd { kLf, kCrLf };
+
+struct IniLine {
+  std::string text;  // without its line end
+  LineEnd end = LineEnd::kLf;
 };
+
+using IniText = std::vector<IniLine>;
+
+std::string_view TextOf(LineEnd end) {
+  return end == LineEnd::kCrLf ? "\r\n" : "\n";
+}
+
+// A line placed at this index ends as the line before it does, so it matches
+// its surroundings. The first line of a file has no such model and gets LF.
+LineEnd EndForLineAt(const IniText& ini, std::size_t index) {
+  return index == 0 ? LineEnd::kLf : ini[index - 1].end;
+}
 
 std::optional<std::string> ReadWholeFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
@@ -38,24 +53,25 @@
   return buffer.str();
 }
 
+// Every line keeps the end it has in the file. A last line without one takes
+// the end of the line before it, since a write always completes that line.
 IniText ParseLines(const std::string& text) {
   IniText ini;
-  if (text.empty()) return ini;
   std::size_t start = 0;
-  bool first = true;
   while (start < text.size()) {
     const auto lf = text.find('\n', start);
-    std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-    const bool crlf = !line.empty() && line.back() == '\r';
-    if (crlf) line.pop_back();
-    if (first && lf != std::string::npos) ini.lineEnd = crlf ? "\r\n" : "\n";
-    first = false;
-    ini.lines.push_back(std::move(line));
-    if (lf == std::string::npos) {
-      ini.endsWithLineEnd = false;
-      break;
+    const bool hasEnd = lf != std::string::npos;
+    IniLine line;
+    line.text = text.substr(start, hasEnd ? lf - start : std::string::npos);
+    const bool cr = !line.text.empty() && line.text.back() == '\r';
+    if (cr) line.text.pop_back();
+    if (hasEnd) {
+      line.end = cr ? LineEnd::kCrLf : LineEnd::kLf;
+    } else {
+      line.end = EndForLineAt(ini, ini.size());
     }
-    start = lf + 1;
+    ini.push_back(std::move(line));
+    start = hasEnd ? lf + 1 : text.size();
   }
   return ini;
 }
@@ -120,12 +136,12 @@
 
 Location Find(const IniText& ini, std::string_view section, std::string_view key) {
   Location at;
-  for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    const auto name = SectionName(ini.lines[i]);
+  for (std::size_t i = 0; i < ini.size(); ++i) {
+    const auto name = SectionName(ini[i].text);
     if (!at.section) {
       if (name && AsciiText::EqualsIgnoreCase(*name, section)) {
         at.section = i;
-        at.sectionEnd = ini.lines.size();
+        at.sectionEnd = ini.size();
       }
       continue;
     }
@@ -134,19 +150,53 @@
       break;
     }
     if (at.key) continue;
-    const auto kv = KeyValue(ini.lines[i]);
+    const auto kv = KeyValue(ini[i].text);
     if (kv && AsciiText::EqualsIgnoreCase(kv->first, key)) at.key = i;
   }
   return at;
 }
 
+// Each line is followed by its own end, so a mixed file stays mixed and the
+// lines that a write does not concern keep their bytes.
 std::string JoinLines(const IniText& ini) {
   std::string text;
-  for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    text += ini.lines[i];
-    if (i + 1 < ini.lines.size() || ini.endsWithLineEnd) text += ini.lineEnd;
+  for (const IniLine& line : ini) {
+    text += line.text;
+    text += TextOf(line.end);
   }
   return text;
+}
+
+// Places a new line before the one at this index, or after the last line when
+// the index is the number of lines.
+void InsertLine(IniText& ini, std::size_t index, std::string text) {
+  IniLine line{std::move(text), EndForLineAt(ini, index)};
+  ini.insert(ini.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+}
+
+// Adds the section with its first key at the end of the file, set off by a
+// blank line from what is there.
+void AppendSection(IniText& ini, const std::string& section, const std::string& keyLine) {
+  if (!ini.empty() && !Trim(ini.back().text).empty()) InsertLine(ini, ini.size(), "");
+  InsertLine(ini, ini.size(), "[" + section + "]");
+  InsertLine(ini, ini.size(), keyLine);
+}
+
+// Makes keyLine the key's line in the section, adding key and section as
+// needed. No other line changes its text or its end.
+void SetKeyLine(IniText& ini, const std::string& section, const std::string& key,
+                const std::string& keyLine) {
+  const Location at = Find(ini, section, key);
+  if (at.key) {
+    ini[*at.key].text = keyLine;  // the line keeps its end
+  } else if (at.section) {
+    // After the section's last non-blank line, so a blank separator stays.
+    std::size_t insertAt = at.sectionEnd;
+    while (insertAt > *at.section + 1 && Trim(ini[insertAt - 1].text).empty()) --insertAt;
+    InsertLine(ini, insertAt, keyLine);
+  } else {
+    AppendSection(ini, section, keyLine);
+  }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -193,7 +243,7 @@
   const IniText ini = ParseLines(*text);
   const Location at = Find(ini, section, key);
   if (!at.key) return {};
-  std::string value = ValueOf(KeyValue(ini.lines[*at.key])->second);
+  std::string value = ValueOf(KeyValue(ini[*at.key].text)->second);
   // The value ends at its first zero byte: nothing after it is text.
   if (const auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
   if (value.size() > kIniValueLimit) value.resize(kIniValueLimit);
@@ -213,21 +263,7 @@
   } else if (::access(fileName.c_str(), F_OK) == 0) {
     return false;  // there but unreadable: rewriting it would lose its keys
   }
-  const std::string line = key + "=" + StoredForm(value);
-  const Location at = Find(ini, section, key);
-  if (at.key) {
-    ini.lines[*at.key] = line;
-  } else if (at.section) {
-    // After the section's last non-blank line, so a blank separator stays.
-    std::size_t insertAt = at.sectionEnd;
-    while (insertAt > *at.section + 1 && Trim(ini.lines[insertAt - 1]).empty()) --insertAt;
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
-  } else {
-    if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.emplace_back();
-    ini.lines.push_back("[" + section + "]");
-    ini.lines.push_back(line);
-  }
-  ini.endsWithLineEnd = true;
+  SetKeyLine(ini, section, key, key + "=" + StoredForm(value));
   return ReplaceFile(fileName, JoinLines(ini));
 }
 
